The tests compare the tally with known answers on small rasters, so several ways of counting go unchecked. The table that runs the program on each pixel type skips 32-bit integers. No run has a raster long enough to be read in more than one block, where a pixel could be lost or counted twice at a boundary. The direct comparison with a plain count uses one length, which divides evenly by four. Please cover these cases in the existing suite, with the report and image checked on long rasters of all four formats. Program behaviour stays as it is.

The tests approach the tally from two sides, as the opening comment says: the built program runs on small rasters against expected text, and count_pixels is compared with a slow, plain count. Both are sound, but the inputs are narrow. How a raster is counted depends on its pixel type, its length and the range of its values, and several of those combinations are never exercised.

The first gap is easy to see in the table of formats. After the 16-bit case, whose expected image is 0, 44, 255, 0, the table goes straight to the float case with format 4. A 32-bit integer raster therefore has no expected report or image there, although the test's name promises each format. A wrong width or a wrong low byte for format 3 would not show up in that table.

I add a 2 x 2 raster holding 70000, -70000, -1 and 256. Today that input is simply not tried. With the new case the report must list -70000, -1, 256 and 70000 in ascending order with one pixel each, then four classes and two negatives. 70000 is 273 times 256 plus 112, so its image byte is 112. The two negative values become 157 and 256 becomes 0, which makes the image 112, 157, 157, 0.

The second gap is length. Rasters of 8-bit and 16-bit pixels in a regular file are passed through in blocks of tally::kBlockPixels pixels, which is 131072. One pass counts each block, converts it into a reused output block and writes it. On a raster of a few pixels this runs for one short block. A mistake in carrying counts into the next block, or in writing the last partial block, would leave the small cases correct.

The new program run therefore uses 2 rows of kBlockPixels + 3 columns, which is 262150 pixels: two full blocks and six pixels more. I take the size from the constant in the streaming header instead of writing a number, because the raster then stays longer than a block if the block size changes. A partial block at the end matters as much as the boundary itself, since the reused output block still holds older bytes beyond it.

Random values alone would show a lost pixel as a count that is off by one among thousands. I want the report to point at the place, so three values outside the random range of -100 to 99 each occur once. The value 120 is the last pixel of the first block, 121 is the first pixel of the second, and 122 is the last pixel of the raster. Each must come out with a count of 1, so if the tail were dropped, for example, the line for 122 would be missing.

The file also holds one pixel more than rows x columns, with the value 123. The program reads only the leading pixels, so 123 must not appear as a class and must not add a byte to the image. This extends to a long file what the short three-byte file shows elsewhere in the suite. It also catches a last block that is read in full instead of being cut to the pixels that remain.

I run the same values in all four formats, since every one of them fits a signed byte. The 32-bit types are not streamed, but they gain something too. Their values span at most 224 numbers here, far below the limit of 2^20 up to which raster_tally.h counts in a direct table. The random rasters for count_pixels put arbitrary bytes in every position of a 4-byte pixel, so their values almost certainly spread far enough to take the sorting route instead.

Each format runs with and without an image. The negative count and the line about the created file belong only to a run that writes an image, so the expected text is assembled accordingly. The existence of the output file is checked in both directions, as the table's test already does. A run without an image goes through the same blocks but writes nothing, and its class lines must be the same.

The third gap is in the direct comparison. It uses 2000 pixels, a multiple of four, while the byte tally in raster_tally.h handles four pixels per step and has a separate loop for what is left. With 2000 pixels that loop never runs. I count the same data at lengths 1997, 1998, 1999 and 2000, which leave remainders of 1, 2, 3 and 0. At 1997 the expected image has 1997 bytes, and the last of them comes from the leftover loop.

The expected side now serves two tests, so I move the plain count into a helper instead of writing it a second time. The present code searches a std::list from its front for every pixel, which is acceptable for 2000 pixels but wasteful for 262150. A std::map from value to pixel count is just as plain, shares no counting code with the program, and is already ascending. The list's final sort is then unnecessary, and the report lines can be produced directly from the map.

The checks in the direct comparison keep their strength. Each image byte is still compared, and a failure now also names its index. The negative count, the number of classes, and each value with its count are compared as before, with the size asserted first so that the iterator cannot run past the end. I add an assertion on the image's size, because otherwise a surplus byte at the end would pass unnoticed. The literal 157 stays written out in the helper, so the expectation does not borrow the program's own constant.

The helper decodes through console::pixel_value, as the present loop does. That means it checks counting and conversion rather than decoding, so the table's hand-written expectations remain necessary, and the new 32-bit case belongs there for that reason. For the long image I compare with a plain equality inside EXPECT_TRUE. A failure message that tries to show two strings of 262150 bytes would be slow and unreadable.

A small encoder turns int values into a raster of any of the four types. Rasters are little-endian and the headers assert a little-endian host, so copying the first one, two or four bytes of an int gives the right integer pixel. Floats are converted first, and whole numbers this small are exact. The remaining work is in the comments: the opening one should mention the long rasters, and the one above the table should explain where the byte 112 comes from.

@@ -1,14 +1,16 @@
 /*
- * Checks the tally from two sides: the built program is run on small rasters and its status and
- * output compared with expected text, and count_pixels is called directly and compared with a
- * slow, plain count. Expected output is put together from kUsage, echo and the report lines in the
+ * Checks the tally from two sides: the built program is run on small rasters, and on some longer
+ * than a read block, and its status and output compared with expected text; and count_pixels is
+ * called directly. The long rasters and the direct calls are compared with a slow, plain count.
+ * Expected output is put together from kUsage, echo and the report lines in the
  * order the program prints them, so a change of wording or order there has to be made here too.
  */
 #include "valcount/valcount.h"
 
 #include <gtest/gtest.h>
 
-#include <list>
+#include <cstring>
+#include <map>
 #include <random>
 
 #include "testkit/testkit.h"
@@ -42,6 +44,39 @@
          "\nNumber of columns: " + std::to_string(cols) +
          "\nFormat:            " + std::to_string(format) + "\n" +
          (out.empty() ? "" : "Output file:       " + out + "\n") + "---------------\n";
+}
+
+// What a raster's first pixels must give, counted one pixel at a time.
+struct LiteralCount {
+  std::map<std::int32_t, std::int32_t> classes;  // value and its pixels, ascending by value
+  std::vector<std::uint8_t> image;
+  std::int32_t negatives = 0;
+};
+
+LiteralCount literal_count(console::PixelType type, const std::vector<std::uint8_t>& data,
+                           std::size_t n) {
+  LiteralCount count;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t v = console::pixel_value(type, data.data(), i);
+    ++count.classes[v];
+    count.image.push_back(v < 0 ? std::uint8_t{157} : static_cast<std::uint8_t>(v));
+    if (v < 0) ++count.negatives;
+  }
+  return count;
+}
+
+// The values as a raster of the given type. In little-endian order the first bytes of an int are
+// its value as a narrower integer.
+std::vector<std::uint8_t> raster_of(console::PixelType type, const std::vector<int>& values) {
+  const auto width = static_cast<std::size_t>(console::pixel_bytes(type));
+  std::vector<std::uint8_t> data(values.size() * width);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float f = static_cast<float>(values[i]);
+    const void* from = &values[i];
+    if (type == console::PixelType::float32) from = &f;
+    std::memcpy(&data[i * width], from, width);
+  }
+  return data;
 }
 
 TEST(ValcountCli, UsageTextForAnyOtherArgumentCount) {
@@ -83,8 +118,8 @@
   const std::string bytes_report =
       "Class: -56    2\nClass: 0    1\nClass: 5    1\n\nNumber of classes: 3\n";
   // 300 is 256 + 44, so its low byte is 44, and 256 leaves 0. The 16-bit grid's third row lies
-  // beyond 2 x 2 pixels, so its -32768 is not counted. Of the floats, -2.9 becomes -2 and is
-  // written as 157.
+  // beyond 2 x 2 pixels, so its -32768 is not counted. 70000 is 273 x 256 + 112, so its low byte
+  // is 112. Of the floats, -2.9 becomes -2 and is written as 157.
   const Case cases[] = {
       {"byte 200 reads as -56: a class of its own, -99 in the image, and negative",
        bytes({200, 5, 0, 200}), 2, 2, 1, true,
@@ -96,6 +131,12 @@
        "Class: 0    1\nClass: 255    1\nClass: 256    1\nClass: 300    1\n"
        "\nNumber of classes: 4\n",
        bytes({0, 44, 255, 0})},
+      {"32-bit values keep their low bytes, and both negative ones become -99",
+       testkit::raw32(parse_grid("70000 -70000\n-1 256")), 2, 2, 3, true,
+       "Class: -70000    1\nClass: -1    1\nClass: 256    1\nClass: 70000    1\n"
+       "\nNumber of classes: 4\n"
+       "Number of negative values (converted to -99): 2\n",
+       bytes({112, 157, 157, 0})},
       {"floats truncate toward zero; -0.5 becomes 0, which is not negative",
        testkit::floats({2.9f, -2.9f, -0.5f}), 1, 3, 4, true,
        "Class: -2    1\nClass: 0    1\nClass: 2    1\n\nNumber of classes: 3\n"
@@ -121,6 +162,53 @@
   }
 }
 
+TEST(ValcountCli, RastersLongerThanABlockMatchTheLiteralCount) {
+  using console::PixelType;
+  // Two full blocks and six pixels more.
+  const int rows = 2;
+  const int cols = static_cast<int>(tally::kBlockPixels) + 3;
+  const std::size_t n = 2 * (tally::kBlockPixels + 3);
+  std::mt19937 rng(11);
+  std::vector<int> values(n);
+  for (int& v : values) v = static_cast<int>(rng() % 200) - 100;
+  // Classes of a single pixel on both sides of the first block's end and at the raster's end, so
+  // that a pixel lost or counted twice there shows in a line of its own.
+  values[tally::kBlockPixels - 1] = 120;
+  values[tally::kBlockPixels] = 121;
+  values[n - 1] = 122;
+  // One pixel beyond rows x columns, which must be no class.
+  values.push_back(123);
+  for (PixelType type : {PixelType::int8, PixelType::int16, PixelType::int32, PixelType::float32}) {
+    const int format = static_cast<int>(type);
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::vector<std::uint8_t> data = raster_of(type, values);
+    const LiteralCount expected = literal_count(type, data, n);
+    std::string report;
+    for (const auto& [value, pixels] : expected.classes)
+      report += "Class: " + std::to_string(value) + "    " + std::to_string(pixels) + "\n";
+    report += "\nNumber of classes: " + std::to_string(expected.classes.size()) + "\n";
+    const std::string image_report = "Number of negative values (converted to -99): " +
+                                     std::to_string(expected.negatives) +
+                                     "\nOutput file created: out.u8\n";
+    TempDir dir;
+    write_file(dir.file("in.raw"), std::string(data.begin(), data.end()));
+    std::vector<std::string> args = {"in.raw", std::to_string(rows), std::to_string(cols),
+                                     std::to_string(format)};
+    auto r = run(VALCOUNT_BIN, args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, echo("in.raw", rows, cols, format) + report);
+    EXPECT_FALSE(testkit::file_exists(dir.file("out.u8")));
+    args.push_back("out.u8");
+    r = run(VALCOUNT_BIN, args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, echo("in.raw", rows, cols, format, "out.u8") + report + image_report);
+    ASSERT_TRUE(testkit::file_exists(dir.file("out.u8")));
+    // Not EXPECT_EQ, whose message would hold both images.
+    EXPECT_TRUE(read_file(dir.file("out.u8")) ==
+                std::string(expected.image.begin(), expected.image.end()));
+  }
+}
+
 TEST(ValcountCli, ReadingFailuresPrintNothingOnStandardOutput) {
   TempDir dir;
   write_file(dir.file("short.raw"), bytes({1, 2, 3}));
@@ -180,7 +268,7 @@
   EXPECT_EQ(r.out, "Error: Output file name longer than 239 characters\n");
 }
 
-// The literal count, pixel by pixel with a list searched from its front.
+// Four lengths in a row, so that a tally taken four pixels at a time meets every remainder.
 TEST(CountPixels, MatchesLiteralCountOnRandomRasters) {
   std::mt19937 rng(7);
   using console::PixelType;
@@ -190,34 +278,27 @@
     // About one byte in five is arbitrary and the others are 0 or 1, so that even 4-byte pixels
     // repeat values often while negative and large ones still turn up.
     for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 5 == 0 ? rng() : rng() % 2);
-    Count c;
-    count_pixels(type, data.data(), n, c);
-    // Both tallies are sorted before they are compared, so the order in which classes were met
-    // does not matter.
-    c.tally.sort();
-    std::list<tally::classValueTally> list;
-    std::int32_t negatives = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int32_t v = console::pixel_value(type, data.data(), i);
-      ASSERT_EQ(c.image[i], v < 0 ? 157 : static_cast<std::uint8_t>(v));
-      if (v < 0) ++negatives;
-      auto it = list.begin();
-      while (it != list.end() && it->classValue != v) ++it;
-      if (it == list.end())
-        list.push_back({v, 1});
-      else
-        ++it->pixelCount;
-    }
-    list.sort();
-    EXPECT_EQ(c.negativeCount, negatives);
-    // The loop below steps through both tallies together, so extra records in c.tally would take
-    // it past the end of list; the assertion stops that.
-    ASSERT_EQ(c.tally.size(), list.size());
-    auto it = list.begin();
-    for (const auto& rec : c.tally.records()) {
-      EXPECT_EQ(rec.classValue, it->classValue);
-      EXPECT_EQ(rec.pixelCount, it->pixelCount);
-      ++it;
+    for (std::size_t length : {n - 3, n - 2, n - 1, n}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(type)) + ", " +
+                   std::to_string(length) + " pixels");
+      const LiteralCount expected = literal_count(type, data, length);
+      Count c;
+      count_pixels(type, data.data(), length, c);
+      // The literal count is ascending, so the tally is sorted before they are compared and the
+      // order in which classes were met does not matter.
+      c.tally.sort();
+      ASSERT_EQ(c.image.size(), length);
+      for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(c.image[i], expected.image[i]) << i;
+      EXPECT_EQ(c.negativeCount, expected.negatives);
+      // The loop below steps through both tallies together, so extra records in c.tally would
+      // take it past the end of expected.classes; the assertion stops that.
+      ASSERT_EQ(c.tally.size(), expected.classes.size());
+      auto it = expected.classes.begin();
+      for (const auto& rec : c.tally.records()) {
+        EXPECT_EQ(rec.classValue, it->first);
+        EXPECT_EQ(rec.pixelCount, it->second);
+        ++it;
+      }
     }
   }
 }
